The ghost animation test only plays trigger records that fire at once. The game's records can also fire after a fixed delay or after a delay drawn from a range, and the ghost's real controller is not exercised that way. A trigger that arrives early, gets lost or reports its end twice would go unnoticed here. Please cover reveal, win and fail with a fixed delay, and reveal with a random one. The tests should show that nothing happens before the delay is over and that the end is reported once afterwards. The checks of immediate triggers should stay.

The `Fire` helper builds an `AnimationTrigger`, sets its `item` and `trigger`, and calls `Play`. It never touches `typeClass`, which defaults to `TypeTrigger::Trigger`, so each record it plays takes the immediate form. The record has two more forms: `Delayed`, which waits `delay` seconds of game time, and `MinMax`, which draws its wait uniformly from `delay` to `maxDelay`. Neither of them ever meets the ghost's controller in this test.

That gap matters because a delayed firing takes a different route. For a trigger parameter, `Play` resolves the record, puts a timer on a shared holder and lets a job fire the immediate form later. The job keeps its own copy of the resolved record so that it can outlive whoever held the original. `Fire` suits this case well, because its record is a local that is destroyed when the helper returns. If the later firing still depended on that local, the ghost would probably never be revealed or the test would crash. I note this in a comment above the helper, since otherwise the short lifetime looks accidental.

The smallest way in is to let `Fire` take the form, the delay and the upper bound, all with defaults. The defaults are `TypeTrigger::Trigger`, zero and zero, so a call such as `Fire("reveal")` keeps its meaning. I considered inferring the form from a non-zero delay, but then a reader has to work out which branch of `AnimationTrigger::Play` is being tested. Naming `TypeTrigger::Delayed` or `TypeTrigger::MinMax` at the call says it directly. Separate helpers for each form would repeat the same record setup three times.

The delayed cases need their own tests and their own fresh ghost. Appending them to the existing sequence would start them after a fail, with the listener's count already raised. That would tie their expected totals to the steps before them, and a failure early in the sequence would obscure the later ones. In separate tests, each count starts at zero, because the fixture creates a new listener for each test.

Separate tests need the same starting point, and today that preparation sits at the top of the one test body. It loads the controller, asserts that it exists and has 4 parameters, runs two frames, and checks that the animator is in `hidden` with the body's scale at zero. I move all of it into `SetUp`, with the same checks and values. An `ASSERT` that fails in `SetUp` makes googletest skip the test body, so a missing controller still stops the test before any trigger is fired. The fixture's base class declares no `SetUp` of its own, so there is no base call to forward. The object pointers are member initialisers and are therefore ready by then.

For the fixed delay I use 0.5 s and look first after 0.4 s. The engine steps at 1/60 s, so the delay is about 30 frames and the first look comes at about 24, which leaves several frames of margin against rounding. With the present helper, `Fire("reveal")` starts the reveal at once and there is no way to ask for a wait. With the new one, `Fire("reveal", TypeTrigger::Delayed, 0.5f)` must leave the count at 0, the state at `hidden` and the body's scale at exactly 0 after 0.4 s. After another 1.1 s, which is about 1.0 s past the firing, the count must be 1 and the state `idle`.

Win and fail follow the same pattern in the same test. Before each delay is over, the state must still be `idle` and the count must not have moved. The second wait is then 1.5 s for win and 1.3 s for fail, which is about 1.4 s and 1.2 s past their firings. I leave this slack because a timer may reach its time a frame later than an immediate call would. The totals go to 2 and then 3, so a report sent twice is caught as well as one that never arrives.

The random form can only be pinned at the edges of its range. With `delay` at 0.3 and `maxDelay` at 0.6, a look after 0.2 s must find the ghost hidden and the count at 0, whatever value is drawn. A further 1.6 s brings the total to 1.8 s, which is at least 1.2 s after even the latest possible firing. By then the count must be 1 and the state `idle`. I don't check the drawn value itself. The fixture seeds its random generator, but a test that relied on one particular draw would break whenever something else consumed a number first.

After the delayed reveals I check that the body's scale is above zero, not that it is a precise value. These tests look at the ghost at a different moment from the immediate one, and in the random case that moment varies. An exact scale would therefore also test how the idle clip moves the body, which is not the question here. Both new tests finish by requiring that no error was logged, as the immediate test does. An unknown parameter name is logged by the animator, so that check also covers the name carried by the copied record.

The comment at the top of the file describes one sequence of immediate triggers, so it has to mention the delays and say that the steps build on each other within a test. Nothing outside the tests changes. What still has to be confirmed by running them is that the real clips settle within the slack I chose. I expect that they do, because the waits are deliberately longer than a reveal, win or fail should need.

@@ -1,8 +1,9 @@
 /*
  * Loads the ghost's real animator controller and drives it through reveal, win and fail by playing
- * trigger records. After each trigger it steps time and checks the state reached, the body's scale
- * and how many end reports the listener received. The steps build on each other: win and fail
- * start from the idle state in which the one before left the animator.
+ * trigger records, at once and after a fixed delay; reveal also after a random delay. After each
+ * trigger it steps time and checks the state reached, the body's scale and how many end reports the
+ * listener received. Within a test the steps build on each other: win and fail start from the idle
+ * state in which the one before left the animator.
  */
 #include "animation/AnimationTrigger.h"
 #include "platform/animation/Animator.h"
@@ -30,13 +31,32 @@
 
 class GhostAnimationTest : public testing_support::EngineFixture {
 protected:
-    void Fire(const char* name) {
+    // The record is gone when this returns, so a delayed trigger can only come from the copy that
+    // the waiting job keeps.
+    void Fire(const char* name, TypeTrigger form = TypeTrigger::Trigger, float delay = 0.0f,
+              float maxDelay = 0.0f) {
         AnimationTrigger record;
+        record.typeClass = form;
         record.item = ghost;
         record.trigger = name;
+        record.delay = delay;
+        record.maxDelay = maxDelay;
         record.Play();
     }
     bool In(const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+
+    // Every test starts from the hidden ghost.
+    void SetUp() override {
+        animator->controller =
+            platform::Resources::Load<platform::AnimatorController>("animations/ghost/GhostAnimator");
+        ASSERT_NE(animator->controller.get(), nullptr);
+        ASSERT_EQ(animator->parameterCount(), 4);
+        // Lets the animator enter its first state and apply that state's values, such as the body's
+        // zero scale, before they are checked.
+        StepFrames(2);
+        EXPECT_TRUE(In("hidden"));
+        EXPECT_FLOAT_EQ(body->transform().localScale().x, 0.0f);
+    }
 
     // The clips move the ghost's body, so the ghost itself stays where its hiding spot put it and
     // the spring between them is free for the springy answer to a tap.
@@ -59,16 +79,6 @@
 };
 
 TEST_F(GhostAnimationTest, RevealWinAndFailEachReportTheirEnd) {
-    animator->controller =
-        platform::Resources::Load<platform::AnimatorController>("animations/ghost/GhostAnimator");
-    ASSERT_NE(animator->controller.get(), nullptr);
-    ASSERT_EQ(animator->parameterCount(), 4);
-    // Lets the animator enter its first state and apply that state's values, such as the body's
-    // zero scale, before they are checked.
-    StepFrames(2);
-    EXPECT_TRUE(In("hidden"));
-    EXPECT_FLOAT_EQ(body->transform().localScale().x, 0.0f);
-
     Fire("reveal");
     StepSeconds(0.7f);
     // The count is never reset, so it goes 1, 2, 3, and a report sent twice would show up as a
@@ -93,4 +103,47 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(GhostAnimationTest, DelayedTriggersWaitAndThenReportOnce) {
+    // Each trigger is looked at shortly before its delay is over, then well after its animation.
+    Fire("reveal", TypeTrigger::Delayed, 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_EQ(listener->ends, 0);
+    EXPECT_TRUE(In("hidden"));
+    EXPECT_FLOAT_EQ(body->transform().localScale().x, 0.0f);
+    StepSeconds(1.1f);
+    EXPECT_EQ(listener->ends, 1);
+    EXPECT_TRUE(In("idle"));
+    EXPECT_GT(body->transform().localScale().x, 0.0f);
+
+    Fire("win", TypeTrigger::Delayed, 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_EQ(listener->ends, 1);
+    EXPECT_TRUE(In("idle"));
+    StepSeconds(1.5f);
+    EXPECT_EQ(listener->ends, 2);
+    EXPECT_TRUE(In("idle"));
+
+    Fire("fail", TypeTrigger::Delayed, 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_EQ(listener->ends, 2);
+    EXPECT_TRUE(In("idle"));
+    StepSeconds(1.3f);
+    EXPECT_EQ(listener->ends, 3);
+    EXPECT_TRUE(In("hidden"));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(GhostAnimationTest, RandomDelayedRevealStaysWithinItsRange) {
+    // The looks lie outside the range, so they hold for whatever delay is drawn.
+    Fire("reveal", TypeTrigger::MinMax, 0.3f, 0.6f);
+    StepSeconds(0.2f);
+    EXPECT_EQ(listener->ends, 0);
+    EXPECT_TRUE(In("hidden"));
+    StepSeconds(1.6f);
+    EXPECT_EQ(listener->ends, 1);
+    EXPECT_TRUE(In("idle"));
+    EXPECT_GT(body->transform().localScale().x, 0.0f);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 } // namespace
